A calibration table for an analog fuel sensor is sometimes typed in millivolts, as whole numbers such as 500, 1200 and 2400. The curve takes these numbers for volts, which the sensor can never reach, so the litres it gives are wrong over the whole tank and no fault is reported. A voltage table made up only of whole numbers that reaches 1000 or more should be understood as millivolts and give the right litres for readings in volts. Other voltage tables, and the tables of the other kinds of sensor, should give what they give today.

The constructor of `FuelCurve` turns the rows of a table into points of level and litres. The level has to be in the unit in which the sensor is read, because readings are later looked up among those points. Today the constructor knows one case where the typed unit differs: for `LevelKind::Hertz`, a table whose last value is at most `kGreatestTyped`, which is 35, is taken as thousands of hertz and multiplied by 1000. Every other value goes into `points_` as it was typed.

Voltage has the same problem in the opposite direction. The record holds the analog inputs as whole millivolts and scales them to volts, so someone who copies raw numbers types 1200 where the curve expects 1.2. The constructor has no rule for that, and a point at 1200 volts goes into the curve. The constant `kGreatestVolts` is 65.534, so such a point lies far beyond anything the input can deliver.

Take the table 0=500, 50=1200, 100=2400, with litres on the left. Under the present lines the levels are 500, 1200 and 2400, and a reading of 1.2 V lies below all of them. The curve holds the litres of its ends outside the points, so the answer is 0 litres, and it stays 0 for any voltage from 0.1 V to 65.534 V. With the levels in volts they become 0.5, 1.2 and 2.4, and the same reading gives 50 litres.

A table that starts at zero hides the mistake a little better. With 0=0 and 100=2400, a reading of 1.2 V lies within the table today, and the straight line gives 1.2 / 2400 of 100 litres, which is 0.05 litres. The tank looks nearly empty, although it is half full. When 2400 is understood as millivolts, the line runs from 0 to 2.4 V and the result is 50 litres.

The unit has to be recognised from the values, because the constructor receives only rows and a `LevelKind`, and callers such as the workbench pass just those two. Another constructor parameter would push the question to each caller, and none of them knows more than the table does. The rule for hertz already decides from the values, so a second rule of that sort fits the way the class works.

For the threshold I take 1000 instead of anything just above 65.534. A value of 70 or 250 in a voltage table is more likely a slip or an odd scale than a full tank at 70 or 250 millivolts, and I do not want to reinterpret it. From 1000 upwards a reading in volts is out of the question, and a table in millivolts whose greatest value is at least one volt is the ordinary case. A table that stays below 1000 is therefore still read as volts.

I also require that every value is a whole number. Consider 0.5, 1.2 and 2400, where one cell has lost its decimal point. If the greatest value alone decided, the two correct rows would shrink to 0.0005 and 0.0012 V, and the lower part of the tank would be lost as well. The fractions show that the table was typed in volts, so it stays in volts. The price is that a table with 2400.5 in it is not recognised as millivolts, which I accept because the record counts whole millivolts.

The conversion divides by 1000.0 and does not multiply by 0.001. `fuelNumber` returns a float, and whole numbers of this size are exact in a float. The quotient 1200 / 1000.0 is then the double nearest to 1.2, which is probably the very value that a raw reading of 1200 becomes after its own scaling. A reading that sits exactly on a point of the table should therefore meet that point. Multiplying by 0.001 could miss it by a rounding error, which matters most where several volumes share a level.

The existing rule for hertz has to give exactly what it gives now. It keeps the comparison of `points.back().value` with `kGreatestTyped` and the multiplication by 1000.0, and only moves into the function that names the unit of a table. For volts I look for any value that reaches the threshold and do not rely on the last point, since rows with equal volumes can stand in either order. Codes and CAN levels are taken as typed, just as before.

The conversion belongs where the points are filled, before the sort, `joinBlinds` and `fullScale`. All of these then work on volts without needing to know how the table was typed. The limit for voltages is in volts already, so it needs no counterpart in millivolts. Dividing all levels by the same positive number keeps their order and leaves equal levels equal, so the shape of the curve does not change. `pointsOf` also stays as it is, because the check for faults uses it too, and that check is not told the kind of the sensor.

Callers notice one thing besides the litres. `leastLevel`, `greatestLevel` and the levels in `blinds` are taken from the points, so for a table in millivolts they now come out in volts. That is the unit of the readings they are compared with. A view that draws the typed rows beside the curve would mix the two units, so the drawing code still has to be checked, although it already has to cope with this for tables in thousands of hertz.

A test should read the table 500, 1200, 2400 as `LevelKind::Volts` at 1.2 V and expect 50 litres, and expect `greatestLevel` to be 2.4. It should pin the edges of the rule as well: a greatest value of 1000 counts as millivolts, while 999 does not, and neither does a table that holds a fraction. The same three numbers as `LevelKind::Code` must keep their levels, and a hertz table ending at 35 must still be read as thousands.

@@ -14,8 +14,14 @@
 constexpr double kGreatestVolts = 65.534;
 // No table that is typed in volts goes further; the table of a frequency is in thousands of hertz then.
 constexpr double kGreatestTyped = 35;
+// A table of a voltage that gets as far as this, in whole numbers only, is in millivolts, as the record counts
+// them. One that ends below is taken as it is typed.
+constexpr double kLeastFullMillivolts = 1000;
 // What a sensor gives that has no supply or does not answer.
 constexpr double kNothing[] = {0.1, 1, 1, 0}; // by LevelKind
+
+// What the values of a table are typed in, against the unit in which its sensor is read.
+enum class TypedUnit : std::uint8_t { Same, Thousands, Thousandths };
 
 double fullScale(LevelKind kind, double greatest)
 {
@@ -27,6 +33,21 @@
     return scale == std::end(kFullScales) ? greatest : *scale;
 }
 
+// A typed value in the unit in which the sensor is read.
+double toLevel(double value, TypedUnit unit)
+{
+    switch (unit) {
+    case TypedUnit::Thousands:
+        return value * 1000.0;
+    case TypedUnit::Thousandths:
+        // Divided as the readings are, so that a reading meets the point that was typed from it.
+        return value / 1000.0;
+    case TypedUnit::Same:
+        break;
+    }
+    return value;
+}
+
 FuelPoints pointsOf(const FuelRows& rows)
 {
     FuelPoints points;
@@ -34,6 +55,30 @@
         points.push_back({fuelNumber(row.volume), fuelNumber(row.value)});
     std::ranges::stable_sort(points, {}, &FuelPoint::volume);
     return points;
+}
+
+// Of the table of a voltage. A fraction tells that volts were meant, and that a great value is a slip.
+bool isInMillivolts(const FuelPoints& points)
+{
+    const auto isFar = [](float value) { return value >= kLeastFullMillivolts; };
+    const auto isWhole = [](float value) { return value == std::trunc(value); };
+    return std::ranges::any_of(points, isFar, &FuelPoint::value)
+        && std::ranges::all_of(points, isWhole, &FuelPoint::value);
+}
+
+// Takes the points of a table without a fault.
+TypedUnit unitOf(const FuelPoints& points, LevelKind kind)
+{
+    switch (kind) {
+    case LevelKind::Volts:
+        return isInMillivolts(points) ? TypedUnit::Thousandths : TypedUnit::Same;
+    case LevelKind::Hertz:
+        return points.back().value <= kGreatestTyped ? TypedUnit::Thousands : TypedUnit::Same;
+    case LevelKind::Code:
+    case LevelKind::Can:
+        break;
+    }
+    return TypedUnit::Same;
 }
 
 } // namespace
@@ -61,9 +106,9 @@
 FuelCurve::FuelCurve(const FuelRows& rows, LevelKind kind) : kind_(kind)
 {
     const FuelPoints points = pointsOf(rows);
-    const bool inThousands = kind == LevelKind::Hertz && points.back().value <= kGreatestTyped;
+    const TypedUnit unit = unitOf(points, kind);
     for (const FuelPoint& point : points)
-        points_.push_back({inThousands ? point.value * 1000.0 : point.value, point.volume});
+        points_.push_back({toLevel(point.value, unit), point.volume});
     std::ranges::stable_sort(points_, {}, &Point::level);
     joinBlinds();
     fullScale_ = fullScale(kind, greatestLevel());
